MP3 files often carry an APE tag or a Lyrics3 v2 tag behind the last frame, usually just before the ID3v1 tag. Today only an ID3v1 tag is taken off the end, so the bytes of the other two are searched for frames as if they were sound. Cover art or text that happens to look like a frame then lengthens the sound, adds noise and moves the reported end of the audio into the tag. Well-formed APE and Lyrics3 v2 tags at the end should stay out of both decoding and the layout scan. Files without them must give the same results as now.

Two places decide where the sound of an MP3 file ends. `LoadMp3Bytes` sets `end` for the decoder, and `ScanMp3Layout` works out its own `end` for the layout. Both handle the tail in the same way: if the last 128 bytes begin with `TAG`, they take 128 off, and otherwise `end` stays at the file size. Nothing else at the tail is recognised in either place.

Other tags are common there. An APE tag normally sits between the last frame and the ID3v1 tag, or at the very end when there is no ID3v1 tag. A Lyrics3 v2 tag sits directly in front of an ID3v1 tag. With the present lines both kinds fall inside the range from `start` to `end`. `LoadMp3Bytes` therefore does not overwrite them with zeros, and `ScanMp3Layout` copies them into its buffer together with the frames.

Usually this does no harm, because libmad loses sync after the last frame, finds nothing that looks like a header and runs out of data. The trouble comes when the tag holds bytes that pass for a frame. APE items can hold binary data such as cover art, so this can happen by chance, and it is certain if an item holds a piece of MP3 data. Such a frame probably counts towards the length and is decoded as noise.

The layout scan suffers in a second way. It refuses a frame whose `next_frame` lies beyond `dataEnd`, and its comment promises that `AudioEnd` cannot fall inside the tail tag. That promise holds for ID3v1 only. A false frame in an APE tag ends before `dataEnd`, so it is accepted, and `AudioEnd` moves into the tag. The MP3 joining code and the sound tools both use this layout, so tag bytes could be treated as audio there.

Take a file of ten frames of 417 bytes, 4170 bytes in all, followed by an APE tag with 1300 bytes of items. The footer's size field says 1332, and a 32-byte header in front brings the tag to 1364 bytes and the file to 5534. There is no ID3v1 tag, so the present lines leave `end` at 5534. If the items contain copies of frames, those can be counted. With the new lines `end` becomes 4170, exactly where the tenth frame stops.

A second file has 10000 bytes of frames, an APE tag of 128 bytes including its header, a Lyrics3 v2 tag of 50 bytes and an ID3v1 tag of 128 bytes, 10306 bytes together. The present lines stop at 10178. The new lines start from that value, find no APE footer there, take off the 50 lyrics bytes to reach 10128, and then take off the APE tag to reach 10000.

I could try to judge each suspicious frame instead, for example by comparing its sample rate with that of the first one. That rests on guesswork, and it would reject real files whose frames vary. The tags state their own length at their end, so cutting them off before the search is both simpler and exact. It also fits the way the file already treats the ID3v1 tag.

Each tag format gets a small helper in the style of `Id3v2Length`, which returns the tag's byte count or 0. A third function, `LengthWithoutTailTags`, applies them until neither matches. It has to be a loop, because both tags may be present and their order is not something I want to depend on. Every match takes at least the fixed closing part of a tag off the remaining length, so the loop always ends.

The ID3v1 checks stay as they are, and the new call follows them. ID3v1 is always the last 128 bytes, so the other tags have to be looked for in front of it. `ScanMp3Layout` also has to set `HasId3v1`, which the loader has no use for, so folding that check into the shared function would need an extra output parameter and bring little. `HasId3v1` keeps its meaning of the last 128 bytes of the file.

The APE size field needs care. It is a little-endian number 12 bytes into the 32-byte footer, and it counts the items and the footer but not the header. The top bit of the flags, 20 bytes into the footer, says whether a header leads the tag. When that bit is set, I require the `APETAGEX` mark at the place where the header must be. This also checks the size field, since a wrong size would point somewhere else.

Lyrics3 v2 ends with six decimal digits and `LYRICS200`. The digits count the bytes from `LYRICSBEGIN` up to the digits themselves, so the whole tag is 15 bytes longer than the number says. A field of `000035` means a tag of 50 bytes. I accept the tag only if all six characters are digits and `LYRICSBEGIN` stands at the computed start.

For a damaged tag I prefer to do nothing. A size smaller than the fixed parts, a size larger than the bytes available, or a missing start mark makes the helper return 0, and `end` stays where it is today. Cutting on a doubtful size could remove real sound, which is worse than searching a few tag bytes. An APE tag without a header offers only its size to check, so there I trust a size that fits.

Both calls pass `data + start` with `end - start`, so a tail tag cannot reach back into the ID3v2 tag at the front. If a file is nothing but tags, `end` can come down to `start`, and the range is then empty. The buffers still have their guard bytes in that case, because those are allocated on top of the range. Comments that speak of a single tail tag, or of ID3v1 alone in the decoder state, have to be brought up to date as well.

A test should build a file from real frames and compare it with the same file plus tags: an APE tag with and without a header, a Lyrics3 v2 tag, and both in front of ID3v1. An APE item should contain a copy of several consecutive frames, so that the test fails under the present behaviour. `TotalSamples`, `FrameCount` and `AudioEnd` must match the plain file, and `HasId3v1` must still be true where that tag exists. A footer with an impossible size should give the same result as now.

@@ -5,7 +5,8 @@
  * converter both keep made but undelivered sound in a Pending buffer, because a decoded frame or
  * converted block rarely matches the size asked for. A separate scan finds where frames lie in a
  * file without decoding them, and two functions at the end chain a source, a converter where
- * needed, and a WAV output.
+ * needed, and a WAV output. An ID3v2 tag in front of the frames and ID3v1, APE and Lyrics3 v2 tags
+ * behind them are cut off before the search for frames begins.
  */
 #include "media/Mp3ToWav.h"
 
@@ -50,6 +51,71 @@
     // A tag that claims more than the data holds is cut to size, so the start of the frames cannot
     // lie behind the end.
     return std::min(size, 10 + body + footer);
+}
+
+std::uint32_t LittleEndian32(const unsigned char* p)
+{
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Bytes of an APE tag at the end of data (header, items and footer), 0 when
+// there is none.
+std::size_t ApeTagLength(const unsigned char* data, std::size_t size)
+{
+    constexpr std::size_t BlockLength = 32; // of the footer, and of the header when there is one
+    if (size < BlockLength)
+        return 0;
+    const unsigned char* footer = data + size - BlockLength;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The size counts the items and the footer, but not the header: 64 bytes of items give 96. A
+    // size that cannot be right leaves the start of the tag unknown, so nothing is cut then.
+    const std::size_t length = LittleEndian32(footer + 12);
+    if (length < BlockLength || length > size)
+        return 0;
+    // The top bit of the flags says that a header leads the tag. It begins with the same mark as
+    // the footer, which confirms the size as well.
+    if ((LittleEndian32(footer + 20) & 0x80000000u) == 0)
+        return length;
+    const std::size_t before = size - length;
+    if (before < BlockLength || std::memcmp(data + before - BlockLength, "APETAGEX", 8) != 0)
+        return 0;
+    return length + BlockLength;
+}
+
+// Bytes of a Lyrics3 v2 tag at the end of data, 0 when there is none.
+std::size_t Lyrics3Length(const unsigned char* data, std::size_t size)
+{
+    constexpr std::size_t MarkLength = 9;               // "LYRICS200"
+    constexpr std::size_t TailLength = 6 + MarkLength;  // six digits of size, then the mark
+    if (size < TailLength || std::memcmp(data + size - MarkLength, "LYRICS200", MarkLength) != 0)
+        return 0;
+    std::size_t body = 0;
+    for (std::size_t i = size - TailLength; i < size - MarkLength; ++i) {
+        if (data[i] < '0' || data[i] > '9')
+            return 0;
+        body = body * 10 + static_cast<std::size_t>(data[i] - '0');
+    }
+    // The digits count from the opening mark up to themselves: 000035 is a tag of 50 bytes.
+    const std::size_t length = body + TailLength;
+    if (body < 11 || length > size || std::memcmp(data + size - length, "LYRICSBEGIN", 11) != 0)
+        return 0;
+    return length;
+}
+
+// What is left of size without the APE and Lyrics3 tags at the end of data. An
+// ID3v1 tag, which comes behind them, must already be off.
+std::size_t LengthWithoutTailTags(const unsigned char* data, std::size_t size)
+{
+    // A file may hold both, in either order, so the end is looked at again after each cut.
+    while (true) {
+        std::size_t length = ApeTagLength(data, size);
+        if (length == 0)
+            length = Lyrics3Length(data, size);
+        if (length == 0)
+            return size;
+        size -= length;
+    }
 }
 
 // What the Xing or Info frame says, when the first frame is one.
@@ -139,7 +205,7 @@
     // stream has been set on it.
     std::vector<unsigned char> Bytes;  // the frames, followed by the guard bytes
     std::size_t AudioStart = 0;        // after an ID3v2 tag
-    std::size_t AudioEnd = 0;          // before an ID3v1 tag
+    std::size_t AudioEnd = 0;          // before the ID3v1, APE and Lyrics3 tags
     bool SkipFirstFrame = false;       // the Xing/Info frame
     std::int64_t SkipSamples = 0;      // still to drop at the start
     // Starts at the count from the scan, which leaves out the encoder's padding; reaching 0 is
@@ -215,8 +281,10 @@
     // tag.
     if (end >= start + 128 && std::memcmp(bytes.data() + end - 128, "TAG", 3) == 0)
         end -= 128;
+    // Other tags stand in front of the ID3v1 tag, and their bytes may look like frames.
+    end = start + LengthWithoutTailTags(bytes.data() + start, end - start);
     // Zeros after the frames: the guard lets the last frame be read, and the
-    // tail tag stays out.
+    // tail tags stay out.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(), 0);
     return true;
 }
@@ -659,6 +727,8 @@
         end -= 128;
         layout.HasId3v1 = true;
     }
+    // The same cut as for decoding, so that both find the same frames.
+    end = start + LengthWithoutTailTags(data + start, end - start);
     // libmad reads a little past a frame: the frames get zeros behind them.
     std::vector<unsigned char> buffer;
     buffer.reserve(end - start + MAD_BUFFER_GUARD);
@@ -687,7 +757,7 @@
             break;
         }
         // Only frames that are there in full count, so AudioEnd cannot fall behind the data or
-        // inside the tail tag.
+        // inside the tags that were cut off its end.
         if (stream.next_frame > dataEnd)
             break; // cut short, or found in the guard bytes
         const qint64 frameStart = static_cast<qint64>(start) + (stream.this_frame - buffer.data());
